The sort check on a list that mixes folders and files only covers ascending order. Also cover descending order there, and check that the parent row stays first and folders stay ahead of files in both directions, so that a regression in that grouping is caught.

The case that renames a row to Plans sorts column 0 with ascending set to true and expects Plans, new, a.dwg, c.Dwg, z.dwg. That shows folders ahead of files, but for one direction. The declaration of SortByColumn promises more: the ".." row first and folders before files whatever the direction. A comparison that reversed the kinds together with the text would still satisfy this ascending check.

The cheapest addition is a second sort on the same model with false. The expected order is new, Plans, z.dwg, c.Dwg, a.dwg: each kind is reversed on its own, and the comparison is case-sensitive, so Plans sorts below new. If the text alone decided, z.dwg would come first and Plans last, so the check separates the two behaviours.

That model has no parent row at this point, so the ".." rule needs its own small case. I prefer a separate ListModelSort test to putting the row back into the existing model, which would blur what that case says about counts. The new test inserts b.dwg, docs, "..", a.dwg and #old in mixed order and marks the names that do not end in .dwg as folders. The name #old matters because # sorts before the dot: by text alone, ascending order would put #old ahead of "..". Ascending must therefore give "..", #old, docs, a.dwg, b.dwg, and descending must give "..", docs, #old, b.dwg, a.dwg. Ordering by text alone in the descending case would start with docs and b.dwg and leave ".." next to last.

All names within a kind differ, so the expectations do not depend on how equal texts are ordered. The model probably recognises the parent row by its name, and I also set isFolder on it, as a real parent row would have. Nothing in the model has to change, since these checks only state what its header already promises.

@@ -109,6 +109,9 @@
   // file.
   ASSERT_TRUE(model.SortByColumn(0, true));
   EXPECT_EQ(Names(model), QStringList({"Plans", "new", "a.dwg", "c.Dwg", "z.dwg"}));  // folders first
+  // Descending order reverses each kind on its own, so the folders are still first.
+  ASSERT_TRUE(model.SortByColumn(0, false));
+  EXPECT_EQ(Names(model), QStringList({"new", "Plans", "z.dwg", "c.Dwg", "a.dwg"}));
 }
 
 // All gives just .ALL. Otherwise the enabled patterns come back in the list's own order, here
@@ -156,6 +159,22 @@
   EXPECT_FALSE(none.SortByColumn(0, true));
 }
 
+// The direction reverses the order inside each kind; the parent row and the folders keep their lead.
+TEST(ListModelSort, ParentRowAndFoldersLeadInBothDirections) {
+  CShellListModel model;
+  for (const char* name : {"b.dwg", "docs", "..", "a.dwg", "#old"}) {
+    ShellListRow row;
+    row.name = name;
+    row.isFolder = !row.name.endsWith(".dwg");
+    model.InsertRow(model.rowCount(), row);
+  }
+  // By text alone #old would come before the parent row, because # sorts before the dot.
+  ASSERT_TRUE(model.SortByColumn(0, true));
+  EXPECT_EQ(Names(model), (QStringList{"..", "#old", "docs", "a.dwg", "b.dwg"}));
+  ASSERT_TRUE(model.SortByColumn(0, false));
+  EXPECT_EQ(Names(model), (QStringList{"..", "docs", "#old", "b.dwg", "a.dwg"}));
+}
+
 TEST(ListModelSort, LongListsEndSorted) {
   CShellListModel model;
   QStringList expected;
